When an Ogg effect has a damaged or missing page in the middle, the decoder drops that page and joins what comes after straight onto what came before. The sound gets shorter, and everything behind the hole plays too early, although the later pages still say where the sound stands. Please keep the timing: once a position in the sound is known, a hole left by lost pages should play as silence of the missing length, counted towards the size limit like other samples. Holes longer than ten seconds should stay closed up as today, and undamaged files should decode as before.

The decoder already has everything it needs to notice the hole. ReadPage compares page.sequence with link.sequence + 1, and on a mismatch it drops the part of a packet put together so far. After that it forgets about the mismatch. PageEnded then receives the position of the next good page, but it compares positions with decoded samples only when the page is the first one with a position or the last one of the link.

For a page in the middle, PageEnded stores the new position in link.granule, copies link.decoded into link.decodedAtGranule and releases what is held. On the last page it computes since and room, but it acts only when there are too many samples. Too few samples is exactly the sign of a lost page, and at present nothing reacts to it.

Take a Vorbis link at 44100 Hz whose page ends at position 44032, followed by a lost page that would have ended at 88064, and then by a good page that ends at 132096 and decodes to 44032 samples. The position advances by 88064 samples, while only 44032 are decoded. Under the present lines those 44032 samples are released right behind the earlier ones, so everything after the hole plays almost one second early and the sound is that much shorter.

With the change, since is 44032 and room is 88064 for that same page, so FillLost is asked for 44032 samples of silence. They go in front of the decoded samples of the good page, and the sound after the hole starts where its position says. This also agrees with what the header of the module promises, namely that a sound keeps the length its container gives it.

The silence should depend on a sequence mismatch, not on a position jump alone. Some files probably have odd positions with no page missing, and those should decode exactly as they do today. For that reason ReadPage records a hole only when the sequence numbers disagree, and PageEnded fills only when such a hole is recorded and room is larger than since. A repeated page also breaks the sequence, but its position does not advance, so room is not larger than since and nothing is inserted.

The place of the silence matters as much as its length. Frames decoded from a page without a position stay in link.held until a later page has one, so at the moment of a loss there may already be frames in the queue that belong before the hole. I therefore store the index in link.held at which the hole lies, and insert the silence there instead of always at the front. If a second hole appears before the next position, only their total length can be known, so the first index is kept and the whole silence goes there.

The held queue can also be released early, when heldBytes passes its limit. After that the stored index would point past the end of an empty deque. ReleaseHeld therefore resets a recorded index to 0: everything decoded so far has been converted, so the silence goes in front of whatever arrives next. The computation of since is not affected, because it uses link.decoded and not the contents of the queue.

A hole is recorded only once link.granule is at least 0. Before the first position, more samples announced than decoded could equally mean that the stream was captured from the middle of a longer one, and silence there would delay the start of a sound that is complete. At the other end, a lost final page leaves no later position to measure against, so there is nothing to compute.

The fill needs an upper bound. A page with a valid checksum can still carry a position hours ahead, for example when someone has cut a piece out of a long recording. Filling that would push the output past max_, and a file that plays today would be refused as too long. I cap one hole at ten seconds and leave longer ones closed up. At 48000 Hz the cap is 480000 samples, so a hole of 60 seconds, which is 2880000 samples, behaves as it does now.

Within the cap, the silence still counts towards the caller's limit, because it goes through Take like any other samples. A damaged sound that barely fits today may therefore be refused once its silence is included. I think that is right, since the undamaged sound would have been at least about as large. The mixer already handles a failed decode by looking at the returned bool and the error text.

For the silence itself I considered swr_inject_silence, but it would act on the resampler directly and bypass the held queue, where the pre-skip and the trimming at the end are applied. An entry in link.held gets both without extra code. The frame takes its sample format, rate and layout from the decoder, so Take should see the same format as the neighbouring frames and has no reason to set the conversion up again.

Allocating one frame for the whole hole would be simple, but ten seconds with many channels of float samples is a lot of memory for zeros. SilentFrame therefore makes one frame of 4096 samples, and TakeHeld passes it to Take as many times as the count requires. The loop checks Going() each time, so a cancelled decode or a reached limit ends it early. HeldFrame gets a silent flag, because for such an entry count may be larger than the number of samples in its frame.

On the last page the existing trimming keeps its conditions and its order, and the fill applies only when neither trimming case does. One inaccuracy remains there. If the final packet has padding and a page before it is lost, the two amounts cannot be told apart, so the silence comes out shorter by the length of the padding. The total length is still correct, which is the part the position can guarantee.

A test should encode a steady tone to Ogg, remove one page from the middle, and check that the decoded size matches that of the whole file, that the samples in the hole are near zero, and that the sound after it lines up with the undamaged decode. A second case should raise the later positions by more than ten seconds across a sequence break, with new checksums, and expect no silence. A third should change the sequence numbers without removing anything and expect the same output as the untouched file. It is also worth checking any existing test that decodes a damaged Ogg file, in case it expects the shorter length.

@@ -11,6 +11,7 @@
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -258,6 +259,9 @@
   FramePtr frame;
   int offset = 0;
   int count = 0;
+  // Silence in place of lost pages: `count` samples, made by playing the
+  // frame (all silence, and often shorter) again and again.
+  bool silent = false;
 };
 
 // One link of an Ogg file: a logical stream of Vorbis or Opus from its first
@@ -286,7 +290,28 @@
   int64_t skipFront = 0;
   std::deque<HeldFrame> held;
   std::size_t heldBytes = 0;
+  // Where in `held` the samples of lost pages are missing, until the next
+  // position says how many they were; -1 when no page was lost.
+  std::ptrdiff_t lostAt = -1;
 };
+
+// The samples in one frame of silence.
+constexpr int kSilentFrameSamples = 4096;
+
+// A frame of silence in the format, rate and channels `decoder` gives its
+// own frames; null when memory runs out.
+FramePtr SilentFrame(const AVCodecContext& decoder) {
+  FramePtr frame(av_frame_alloc());
+  if (frame == nullptr) return nullptr;
+  frame->format = decoder.sample_fmt;
+  frame->sample_rate = decoder.sample_rate;
+  frame->nb_samples = kSilentFrameSamples;
+  if (av_channel_layout_copy(&frame->ch_layout, &decoder.ch_layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0 ||
+      av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, frame->ch_layout.nb_channels,
+                             decoder.sample_fmt) < 0)
+    return nullptr;
+  return frame;
+}
 
 }  // namespace
 
@@ -357,6 +382,10 @@
   // need nothing in it (a cover picture goes there, of any size), and an
   // empty one takes its place.
   static constexpr std::size_t kCommentKeptBytes = 8;
+  // The longest hole of lost Ogg pages played as silence. A position
+  // further ahead is more likely a cut recording than a damaged one, and
+  // filling it could make a sound that plays too long to be played.
+  static constexpr int kMostLostSeconds = 10;
 
   SoundDecoder(DecodedSound& sound, std::size_t maxPcmBytes, const std::atomic<bool>* cancel)
       : sound_(sound), max_(std::min<std::size_t>(maxPcmBytes, kMostPcmBytes)), cancel_(cancel) {}
@@ -397,6 +426,8 @@
   bool StartOggDecoder();
   void PageEnded(const OggPage& page);
   void CutHeldEnd(int64_t samples);
+  void FillLost(int64_t samples);
+  void TakeHeld(const HeldFrame& held, int skip);
   void ReleaseHeld();
   void EndLink();
 
@@ -691,9 +722,15 @@
   // A page lost on the way, or a page that does not continue the packet
   // begun: the part of a packet put together so far is dropped.
   const bool continued = (page.flags & OggPage::kContinued) != 0;
-  if ((link.haveSequence && page.sequence != link.sequence + 1) || !continued) {
+  const bool lost = link.haveSequence && page.sequence != link.sequence + 1;
+  if (lost || !continued) {
     if (!link.partial.empty()) link.partial.clear();
   }
+  // The samples of the lost page are missing behind those held now. Before
+  // the first position nothing says where the sound began, so nothing can
+  // be said to be missing. Of several holes before the next position, only
+  // their length together is known: it goes to the first.
+  if (lost && link.granule >= 0 && link.lostAt < 0) link.lostAt = static_cast<std::ptrdiff_t>(link.held.size());
   if (continued && link.partial.empty()) link.skipping = true;
   if (!continued) link.skipping = false;
   link.haveSequence = true;
@@ -837,7 +874,8 @@
 }
 
 // At the end of a page with a position: the samples that lie past the end
-// of the sound, or before its start, are dropped, and the rest converted.
+// of the sound, or before its start, are dropped, those of pages lost on
+// the way are made up for with silence, and the whole is converted.
 void SoundDecoder::PageEnded(const OggPage& page) {
   OggLink& link = link_;
   // Pages of headers only have a position too (0); it says nothing of the
@@ -854,13 +892,16 @@
       if (last) CutHeldEnd(extra);
       else link.skipFront += extra;
     }
-  } else if (last) {
-    // The last page: its samples beyond its position are padding.
+  } else {
+    // The last page: its samples beyond its position are padding. After
+    // lost pages, the samples short of the position are theirs.
     const int64_t since = link.decoded - link.decodedAtGranule;
     const int64_t room = position - link.granule;
-    if (room < 0) CutHeldEnd(since);
-    else if (since > room) CutHeldEnd(since - room);
-  }
+    if (last && room < 0) CutHeldEnd(since);
+    else if (last && since > room) CutHeldEnd(since - room);
+    else if (link.lostAt >= 0 && room > since) FillLost(room - since);
+  }
+  link.lostAt = -1;
   link.granule = position;
   link.decodedAtGranule = link.decoded;
   ReleaseHeld();
@@ -884,10 +925,40 @@
     HeldFrame& front = link.held.front();
     const int skip = static_cast<int>(std::min<int64_t>(link.skipFront, front.count));
     link.skipFront -= skip;
-    Take(front.frame.get(), front.offset + skip, front.count - skip);
+    TakeHeld(front, skip);
     link.held.pop_front();
   }
   link.heldBytes = 0;
+  // A hole still waiting for its length now lies before all that comes.
+  if (link.lostAt > 0) link.lostAt = 0;
+}
+
+// Puts `samples` of silence where pages were lost, so what follows them
+// keeps its place in the sound. A hole too long to be damage stays closed.
+void SoundDecoder::FillLost(int64_t samples) {
+  OggLink& link = link_;
+  const AVCodecContext& decoder = *link.decoder;
+  if (samples > int64_t{kMostLostSeconds} * decoder.sample_rate) return;
+  FramePtr frame = SilentFrame(decoder);
+  if (frame == nullptr) {
+    outOfMemory_ = true;
+    return;
+  }
+  link.held.insert(link.held.begin() + link.lostAt, HeldFrame{std::move(frame), 0, static_cast<int>(samples), true});
+}
+
+// What is held in one entry but its first `skip` samples, converted.
+void SoundDecoder::TakeHeld(const HeldFrame& held, int skip) {
+  int left = held.count - skip;
+  if (!held.silent) {
+    Take(held.frame.get(), held.offset + skip, left);
+    return;
+  }
+  while (left > 0 && Going()) {
+    const int n = std::min(left, held.frame->nb_samples);
+    Take(held.frame.get(), 0, n);
+    left -= n;
+  }
 }
 
 // The link ends: what its decoder still holds, and what waits for a
